The ResultItem tests only use groups that hold at most one result, so reading a later result of a group through its own result column goes unchecked. Add coverage for a group with two results. Each column should show its own score, fps and status while sharing the group's row id, flags and configuration. Otherwise a row could show another column's numbers unnoticed.

ResultItem uses resultIndex for two things at once: it picks the test's result column, and it picks the entry in the group's results. The case that moves this index on an item with a group set, ResultIndexBeyondTheGroupsResults, starts from a group that holds only one result, so index 1 reads as empty there. That pins down the bounds check, but it says nothing about which result is returned when the index is valid and not 0.

The gap matters because a wrong lookup could pass. Suppose the selection checked the index against the size and then returned the first result anyway. With one result, index 1 would still be out of range and would still give "Results_NA", so the present expectations would hold. With two OK results scoring 5 and 7, the same mistake would show "5 Frames*" in the second row, where "7 Frames*" is right. Only a group with at least two different results can expose it.

I want both columns to have the unit "Frames". twoColumnTest pairs its postfixes with different units, which would let the unit tell the rows apart and would bring the text of other units into a case that is about selection. A small fixture, twoFramesColumnsTest, therefore extends framesTest with a "_long" column. The first title stays "gl_alu" and the second becomes "gl_alu_long", so the title proves that the column moved and the numbers prove that the result moved with it. I append the second result directly to item.group.results instead of widening the itemWith helper. The group is a public member that the getters read from, and one extra line in the test is clearer than another defaulted parameter that every other call would ignore.

The main part of the case reads two rows through a cursor, since that is how lists reach the user interface. Both rows come from one group with row id 42, configuration "GeForce" and one flag. The first row should give "5 Frames*" and "(60 Fps)\nGeForce", the second "7 Frames*" and "(30 Fps)\nGeForce". The asterisk and the configuration appear in both rows because they belong to the group, while score and fps belong to the result. The secondary score follows the same split, with 60 and 30.

Mixed outcomes are the other edge worth pinning down. A group can hold an OK result next to a failed one, and neither should affect the other. With an OK first result and a second one that failed with "Shader compile", index 0 should keep "5 Frames" and status 1, and index 1 should give "STATUS_FAILED", the error text as minor, and status 2. I leave flags and configuration out of this part, so that it depends on the selected result alone. No production code has to change, because the header already describes this selection.

@@ -45,6 +45,13 @@
     test.test_prefix = "gl_";
     test.variant_postfixes = {"", "_off"};
     test.results = {{"", "Frames"}};
+    return test;
+}
+
+// Two result columns with the same unit, so only the titles and the results tell the rows apart.
+TestInfo twoFramesColumnsTest() {
+    TestInfo test = framesTest();
+    test.results.push_back({"_long", "Frames"});
     return test;
 }
 
@@ -218,6 +225,40 @@
     cursor->close();
 }
 
+TEST(ResultItemTest, EachResultColumnReadsItsOwnResult) {
+    ResultItem first =
+        itemWith(twoFramesColumnsTest(), result(tfw::Result::OK, 5, 60), "GeForce", {"vsync"});
+    first.group.results.push_back(result(tfw::Result::OK, 7, 30));
+    ResultItem second = first;
+    second.setResultIndex(1);
+    // Row id, flags and configuration belong to the group, so both rows show them. Score and fps
+    // come from the selected result.
+    auto cursor = makeCursor(std::vector<ResultItem>{first, second});
+    ASSERT_TRUE(cursor->moveToPosition(0));
+    EXPECT_EQ(integer(*cursor, "_id"), 42);
+    EXPECT_EQ(text(*cursor, "title"), "gl_alu");
+    EXPECT_EQ(text(*cursor, "major"), "5 Frames*");
+    EXPECT_EQ(text(*cursor, "minor"), "(60 Fps)\nGeForce");
+    EXPECT_EQ(real(*cursor, "secondaryScore"), 60.0);
+    ASSERT_TRUE(cursor->moveToPosition(1));
+    EXPECT_EQ(integer(*cursor, "_id"), 42);
+    EXPECT_EQ(text(*cursor, "title"), "gl_alu_long");
+    EXPECT_EQ(text(*cursor, "major"), "7 Frames*");
+    EXPECT_EQ(text(*cursor, "minor"), "(30 Fps)\nGeForce");
+    EXPECT_EQ(real(*cursor, "secondaryScore"), 30.0);
+    cursor->close();
+
+    // A failed result leaves the other column of the same group as it is.
+    ResultItem mixed = itemWith(twoFramesColumnsTest(), result(tfw::Result::OK, 5, 60));
+    mixed.group.results.push_back(result(tfw::Result::FAILED, 7, 30, "Shader compile"));
+    EXPECT_EQ(mixed.getMajor(), "5 Frames");
+    EXPECT_EQ(mixed.getStatus(), 1);
+    mixed.setResultIndex(1);
+    EXPECT_EQ(mixed.getMajor(), "STATUS_FAILED");
+    EXPECT_EQ(mixed.getMinor(), "Shader compile");
+    EXPECT_EQ(mixed.getStatus(), 2);
+}
+
 TEST(ResultItemTest, ResultIndexBeyondTheGroupsResults) {
     ResultItem item = itemWith(twoColumnTest(), result(tfw::Result::OK, 5, 60));
     // The group holds only one result, so index 1 reads as empty, while the unit and title still
